The font file typeface can open any face of a collection by index, but the tests compare only the first face with the framework's own. A wrong name, metric or outline in a later face would go unnoticed, and the only missing index tried is 99, far from the real end. Please cover the later faces of the Chinese font as strictly as the first, including the width of each sample character, which today is checked only as a total. Also check the first index past the last face, and that having the faces open together leaves the file unmapped.

The comparison test opens our typeface with `FontFileTypeface::open (chineseFont)`, so it takes the default `faceIndex` of 0. The header documents that argument as choosing one face of a collection. As far as these tests go, the only other value ever passed is 99, which must give `nullptr`. So a valid index other than 0 has no check at all: `open (chineseFont, 1)` could return the first face again, or a face with the wrong ascent, and the tests would still pass.

The obstacle is the reference side. `juce::Typeface::createSystemTypefaceFor` takes a pointer and a size, with no face index. Since the present test compares its result with our default face, it evidently opens the first face of a collection. Calling it on the unmodified bytes therefore gives nothing to compare a later face with.

The collection format offers a simple way round this. The header is the tag "ttcf", a version, a face count and then one offset per face, each of them four big-endian bytes. The count is therefore at byte 8 and the offsets start at byte 12. If I overwrite the first offset with that of the wanted face, the framework's first face becomes that face. The offsets are measured from the start of the file, so no table has to move. For face 1 this copies the four bytes at 16 to position 12. For face 0 nothing is copied, so the first face is still compared with untouched data.

I could instead assert a few recorded values for the later faces, such as a name and an ascent. That would be shorter, but it would tie the test to one release of the font package, and it would say little about the outlines. Comparing with the framework is the approach the file already takes, and it carries over to the other faces without new expected values.

To avoid a second copy of the comparison, I turn the existing test body into a helper, `expectMatchesTheFrameworksFace`, which receives our typeface and the index it was opened with. I pass the typeface in, rather than let the helper open it, so that the original test can still call `open` without an index and go on covering the default argument. The helper returns `void`, so the `ASSERT_` macros remain valid inside it. A fatal failure there ends only the current face's comparison, and a `SCOPED_TRACE` with the index says which face a failure belongs to.

The number of faces comes from the file's own header through `facesInCollection`, not from a constant. It returns 0 when the file cannot be opened or does not start with the tag. The test for later faces first asserts that the count is greater than 1, because a loop starting at 1 would otherwise run zero times and pass without checking anything. The installed font is a `.ttc`, and the header comment on `open` says a collection holds several faces, so I expect this assertion to hold.

Widths deserve a closer check here, because faces in one collection can share outlines and differ mainly in how far each glyph advances. At present `getStringWidth (sample)` is compared once for the whole string. If one glyph were 0.1 too wide and another 0.1 too narrow, the total would still match. With each character measured separately, both glyphs fail by 0.1 against a tolerance of 1e-4, and the message gives the character code. I keep the total as well, since it covers the string as a whole. The tolerance is the one already used for the bounds of the outlines, and kerning is no concern because the header says that our class does not read it and that the faces it is used for carry none.

The check for a missing face gains the exact boundary. With a collection of two faces, the present line tries only 99, so a typeface that wrongly accepted index 2 would get past it. The new loop tries the count itself, which is 2 in that example, and then 99 again. I leave negative indices out, because the header does not say what they mean.

Opening the faces side by side is a separate matter from their shape. The class exists so that the font file is not mapped, and `CjkTypeface` probably uses only one face of it. The new test keeps all the faces alive in a vector, asks each for the outline of the last sample character, which is an ideograph, and then compares `fontMappings()` with the value taken beforehand. It uses outlines and not widths, because asking for a width might bring in a fallback typeface if a glyph were missing, and that typeface could map the file for its own reasons.

I do not add a heap limit to that test. The `CjkTypeface` test has a limit for its own use, and I have no firm basis for a figure that covers several faces at once. The mapping count needs no such guess, because it must simply stay the same.

What the tests should pin down is that the index selects the right face, that the first index past the end gives no face, and that faces open together do not map the file. A typeface that ignored its index would be caught by the name or the widths, provided that the faces differ in one of them, which they very probably do. The change stays within the tests, and I expect the new checks to pass with the typeface as it stands, because it should read a later face in the same way as the first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <vector>
 
 using namespace vorlan;
 
@@ -23,16 +24,33 @@
 
     return count;
 }
-} // namespace
 
-TEST (FontFileTypeface, GlyphsAndMetricsMatchTheFrameworksOwnFace)
+// How many faces the collection holds, or 0 when it is not one. A collection starts with the tag "ttcf", a version,
+// this count and then the offset of each face, all of them four bytes, big-endian.
+int facesInCollection()
 {
+    juce::FileInputStream header (chineseFont);
+
+    if (header.failedToOpen() || header.readIntBigEndian() != 0x74746366 || ! header.setPosition (8))
+        return 0;
+
+    return header.readIntBigEndian();
+}
+
+// Compares our face with the one the framework makes from the same tables. The framework opens the first face of a
+// collection, so for a later face the bytes it is given have that face's offset in the first place.
+void expectMatchesTheFrameworksFace (const juce::Typeface::Ptr& ours, int faceIndex)
+{
+    SCOPED_TRACE (testing::Message() << "face " << faceIndex);
     ASSERT_TRUE (chineseFont.existsAsFile());
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (chineseFont.loadFileAsData (bytes));
+
+    if (faceIndex > 0)
+        bytes.copyFrom (bytes.begin() + 12 + 4 * faceIndex, 12, 4);
+
     const auto theirs = juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize());
-    const auto ours = FontFileTypeface::open (chineseFont);
 
     ASSERT_NE (theirs, nullptr);
     ASSERT_NE (ours, nullptr);
@@ -52,6 +70,9 @@
         EXPECT_NEAR (a.getY(), b.getY(), 1e-4) << (int) character;
         EXPECT_NEAR (a.getRight(), b.getRight(), 1e-4) << (int) character;
         EXPECT_NEAR (a.getBottom(), b.getBottom(), 1e-4) << (int) character;
+
+        const auto alone = juce::String::charToString (character);
+        EXPECT_NEAR (ours->getStringWidth (alone), theirs->getStringWidth (alone), 1e-4) << (int) character;
 
         // Same shape: the same points inside and outside across the glyph's box. FreeType puts the on-curve
         // points it implies between two control points on whole font units, the framework does not, so points
@@ -73,6 +94,22 @@
     }
 }
 
+} // namespace
+
+TEST (FontFileTypeface, GlyphsAndMetricsMatchTheFrameworksOwnFace)
+{
+    expectMatchesTheFrameworksFace (FontFileTypeface::open (chineseFont), 0);
+}
+
+TEST (FontFileTypeface, LaterFacesOfTheCollectionMatchTheFrameworksToo)
+{
+    const auto count = facesInCollection();
+    ASSERT_GT (count, 1) << "no later face to compare";
+
+    for (int i = 1; i < count; ++i)
+        expectMatchesTheFrameworksFace (FontFileTypeface::open (chineseFont, i), i);
+}
+
 TEST (FontFileTypeface, WhatIsNotAFontGivesNoFace)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
@@ -82,8 +119,34 @@
     for (const auto& file : { notAFont, folder.getChildFile ("no-such-font.ttc"), folder })
         EXPECT_EQ (FontFileTypeface::open (file), nullptr) << file.getFullPathName();
 
-    EXPECT_EQ (FontFileTypeface::open (chineseFont, 99), nullptr) << "a face the collection does not have";
+    // The first index past the last face, and one far beyond it.
+    for (const auto index : { facesInCollection(), 99 })
+        EXPECT_EQ (FontFileTypeface::open (chineseFont, index), nullptr)
+            << "a face the collection does not have: " << index;
+
     notAFont.deleteFile();
+}
+
+TEST (FontFileTypeface, FacesOpenTogetherLeaveTheFileUnmapped)
+{
+    const auto mappingsBefore = fontMappings();
+    const auto count = facesInCollection();
+    ASSERT_GT (count, 1);
+
+    std::vector<juce::Typeface::Ptr> faces;
+
+    for (int i = 0; i < count; ++i)
+        faces.push_back (FontFileTypeface::open (chineseFont, i));
+
+    for (const auto& face : faces)
+    {
+        ASSERT_NE (face, nullptr);
+        juce::Path ideograph;
+        face->getOutlineForGlyph ((int) sample.getLastCharacter(), ideograph);
+        EXPECT_FALSE (ideograph.isEmpty());
+    }
+
+    EXPECT_EQ (fontMappings(), mappingsBefore);
 }
 
 TEST (CjkTypeface, FontFileIsNeitherCopiedNorMapped)
